In Carpet, a gap in the carpet should be filled only from the waste or its fan, but the check behind that rule also accepts cards from other piles. A card already played to a foundation can be put back into an empty carpet place, and so can one from the stock. The double-click move applies no source check at all when it looks for a gap. Make both ways of filling a gap accept cards from the waste and the fan only. Moves to the foundations and the order in which targets are tried must stay as they are.

The rule I want is already written above `carpetAccepts`: a gap takes a card only from the waste or the fan. The function does not check that. It takes the card's `HostDeck()` and answers yes when the target is empty and `source->Tag < FirstCarpetTag`, where `FirstCarpetTag` is 10. So it rules out the carpet piles, which `buildCarpet` tags with `i + FirstCarpetTag`, and it lets every other pile through.

The comment on the constant claims that piles tagged below 10 are the waste and its fan. That is the mistaken assumption. `Tag` is the pile's role number in this program, with 1 standing for a foundation and 2 for the stock or a tableau, and a pile that nobody tags keeps 0. All of these values are below 10, so a foundation passes the test just as the waste does.

Take a foundation with the five of spades on top and Tag 1, and an empty carpet place at position 7. Today `CardsCount()` is 0, the source is not null and 1 < 10 holds, so `action` becomes true and the five may go back into the carpet. With the source checked by identity, the foundation is neither `table.Waste` nor `table.WasteFan`, so `action` becomes false. If the same five lies on the waste, the answer is true both before and after. If it lies on carpet pile 3, tagged 13, the answer is false both before and after.

This matters for more than tidiness. Carpet is a game of scarce gaps, and taking a card back from a foundation gives the player a move that the rules do not grant. The stuck test probably asks the same `OnAddWithRule` handlers when it searches for moves. If it does, an open gap and a foundation that offers its top card would count as a possible move in a position that is really finished. I have not confirmed how that search treats foundations, but the corrected answer is right for it either way.

The simplest repair would be to tighten the comparison, for instance by excluding Tag 1 and Tag 2. I do not want that, because it would still infer a pile's identity from a number that other code assigns, and it would depend on the tags the shared builders happen to give the waste and the fan. The table already has named slots for exactly these two piles. Comparing the source pointer with `table.Waste` and `table.WasteFan` says what the comment says and needs no knowledge of tags.

That comparison needs the table, which the present captureless lambda does not have. Capturing `table` by reference is consistent with this file, since `DealCarpet` already hangs a `[&table]` lambda on the waste and the fan. The slots are read when the handler is called rather than when it is built, so the handler always sees the current waste. In a game with one card per click there is no fan and `WasteFan` is null. The helper therefore checks the pile for null first, so that a card lying in no pile cannot match an empty slot.

The double-click has the same hole in a different form. `CarpetDoubleClick` tries the foundations and then takes the first carpet pile whose `CardsCount()` is 0, without asking where the card comes from. Suppose it is called with carpet pile 3, whose top card is a queen that no foundation takes, while place 7 is empty. Today the queen moves to place 7, which `carpetAccepts` would refuse for a drag. `DealCarpet` hangs this handler only on the waste and the fan, so a player does not reach that case through it, but the function is public and should not contradict the rule of its own game.

I therefore want the search for a gap to go through `carpetAccepts` as well. The function becomes a plain predicate over the table, the target and the card, and both the drag handler and the double-click use it. The queen from pile 3 then finds no gap, `target` stays null and the function returns before it touches the selection or moves anything. For a card on the waste the result is unchanged: the lowest-numbered empty place takes it.

With the gap search in a helper of its own, I put the foundation search beside it in the same shape. `CarpetDoubleClick` then reads as its two steps, foundation first and gap second, and the source check visibly belongs to the second step alone. The foundation search keeps the order 1 to `FoundationCount` and still asks `foundationTakes` with the first foundation, so it picks the same pile as today.

One guard needs care in that rearrangement. The present code returns when there is no first foundation, and it does so before it looks for a gap. If I left that only to the foundation helper, a table without foundations would start to fill gaps on a double-click. So the early return stays in `CarpetDoubleClick`, with the same condition on the card and on `table.Foundations[1]`.

The carpet piles keep their tags, 11 to 30, because code elsewhere may read them. The constant loses its role as a threshold, though, and its name was never quite right, since the first carpet tag is 11 and not 10. I rename it to `CarpetTagBase` and replace its comment, because leaving the old sentence in place would invite the same mistake again. The constant is local to this file's unnamed namespace, so no other file is affected. The comment above `CarpetGame` can also state the rule in full.

Undo deserves a check. Taking back a move from the carpet to a foundation puts a card from a foundation into an empty carpet place, which the handler now refuses. `CarpetDoubleClick` itself calls `MoveCard` after making its own decision, which suggests that `MoveCard` does not consult `OnAddWithRule`, and undo probably goes the same way. Undoing a waste-to-carpet move would run into a similar refusal on other piles otherwise. I still want a test to confirm it.

A test should empty one carpet place and call its `OnAddWithRule` with a card from the waste, one from a foundation, one from the stock and one from another carpet pile, expecting yes only for the first. With three cards per click, a card on the fan should be accepted too. It should also call `CarpetDoubleClick` with a carpet pile whose card fits no foundation and find that nothing has moved, then with the waste and find the card in the first gap. Finally, it should play a carpet card to a foundation, undo the move and find the card back in its place.

@@ -10,8 +10,9 @@
 #include "games/rule_predicates.h"
 #include "games/table_builders.h"
 
-// A carpet of twenty cards that nothing builds on, its gaps filled from the waste; one card
-// turned per click and no redeal; foundations up in suit from the Ace.
+// A carpet of twenty cards that nothing builds on, its gaps filled only from the waste or its
+// fan, never from a foundation; one card turned per click and no redeal; foundations up in
+// suit from the Ace.
 constinit const GameDefinition CarpetGame = {
     .id = GameIds::Carpet,
     .name = "Carpet",
@@ -44,24 +45,33 @@
 constexpr int CarpetCount = 20;
 constexpr int PackSize = 52;
 constexpr int StockDraws = 32;
-// Piles tagged below this are the waste and its fan, the only sources for a gap.
-constexpr int FirstCarpetTag = 10;
+// A carpet pile's tag is its position added to this. A lower tag does not tell the waste
+// from a foundation or the stock.
+constexpr int CarpetTagBase = 10;
 
-// A gap takes a card only from the waste or the fan.
-void carpetAccepts(TDeck *target, TCard *&card, bool &action)
+// The piles a gap is filled from: the waste and, when the table has one, its fan. They are
+// recognised by their slots in the table, not by their tags.
+bool fillsGaps(const GameTable &table, const TDeck *pile)
 {
-    const TDeck *source = card ? card->HostDeck() : nullptr;
-    action = target->CardsCount() == 0 && source && source->Tag < FirstCarpetTag;
+    return pile && (pile == table.Waste || pile == table.WasteFan);
+}
+
+// A carpet pile takes a card only while it is a gap, and only from the waste or the fan.
+bool carpetAccepts(const GameTable &table, const TDeck *target, const TCard *card)
+{
+    if (!target || !card)
+        return false;
+    return target->CardsCount() == 0 && fillsGaps(table, card->HostDeck());
 }
 
 void buildCarpet(GameTable &table)
 {
     for (int i = 1; i <= CarpetCount; ++i) {
         TDeck *pile = NewPile(table, (i - 1) % 5 * 75 + 200, (i - 1) / 5 * 99 + 112);
-        table.SetTag(pile, i + FirstCarpetTag);
+        table.SetTag(pile, i + CarpetTagBase);
         pile->DeckTag = CarpetCount;
-        pile->OnAddWithRule = [](TDeck *target, TCard *&card, bool &action, bool) {
-            carpetAccepts(target, card, action);
+        pile->OnAddWithRule = [&table](TDeck *target, TCard *&card, bool &action, bool) {
+            action = carpetAccepts(table, target, card);
         };
         pile->OnDoubleSelect = table.Handlers.SendToFoundation;
         pile->TipString = QStringLiteral("Play cards from the Tableau to the foundations    No building within the Tableau");
@@ -75,6 +85,28 @@
     if (!foundation->TopCard())
         return card->Rank() == foundation->CardVal();
     return !foundation->IsFull() && RuleHolds(first->Rule, foundation->TopCard(), card);
+}
+
+// The first foundation that takes the card; nullptr when none does.
+TDeck *foundationFor(const GameTable &table, const TCard *card)
+{
+    const TDeck *first = table.Foundations[1];
+    for (int j = 1; first && j <= FoundationCount; ++j)
+        if (TDeck *foundation = table.Foundations[j]; foundation && foundationTakes(foundation, first, card))
+            return foundation;
+    return nullptr;
+}
+
+// The first gap of the carpet that takes the card; nullptr when there is none, or when the
+// card comes from a pile that fills no gaps.
+TDeck *gapFor(const GameTable &table, const TCard *card)
+{
+    const TDeck *firstCarpet = table.Tableau[1];
+    const int carpetCount = firstCarpet ? firstCarpet->DeckTag : 0;
+    for (int i = 1; i <= carpetCount; ++i)
+        if (TDeck *place = table.Tableau[i]; carpetAccepts(table, place, card))
+            return place;
+    return nullptr;
 }
 
 } // namespace
@@ -115,18 +147,11 @@
 void CarpetDoubleClick(GameTable &table, TDeck *pile)
 {
     TCard *card = pile ? pile->TopCard() : nullptr;
-    const TDeck *first = table.Foundations[1];
-    if (!card || !first)
+    if (!card || !table.Foundations[1])
         return;
-    TDeck *target = nullptr;
-    for (int j = 1; j <= FoundationCount && !target; ++j)
-        if (TDeck *foundation = table.Foundations[j]; foundation && foundationTakes(foundation, first, card))
-            target = foundation;
-    const TDeck *firstCarpet = table.Tableau[1];
-    const int carpetCount = firstCarpet ? firstCarpet->DeckTag : 0;
-    for (int i = 1; i <= carpetCount && !target; ++i)
-        if (TDeck *place = table.Tableau[i]; place && place->CardsCount() == 0)
-            target = place;
+    TDeck *target = foundationFor(table, card);
+    if (!target)
+        target = gapFor(table, card);
     if (!target)
         return;
     card->SetSelected(false);
